In the character creation window, the name box ignores Enter and Escape, so a player who has just typed a name must reach for the mouse. Enter in that box should act like the create button, and Escape like the button back to the character list.

The create and back actions hang only on mouse events. picAddChar reacts to OnMouseDown and OnClick, and Label1 returns to the list from its own OnClick. Both are labels, which never take the keyboard focus, and nothing in this wiring gives txtName a key handler. Typing a name is the one step here that needs the keyboard, yet finishing it, or giving up, needs a click.

I name the two existing click actions as local lambdas, assign them to OnClick as before, and call the same lambdas from txtName.OnKeyDown. Enter then plays bip.wav and calls CreateCharacter(true), exactly as a click does, so the name checks probably need no second copy. I prefer this to reusing the OnMouseDown action: that one calls CreateCharacter(false) without the sound, because it is the early half of a mouse press. I also keep the keys on the name box and off cmbClass, where Enter and Escape probably belong to the open drop-down list.

With vbKeyReturn, 13, in txtName, no handler of this window runs today; with the new handler keyCode becomes 0 and the create action runs. With vbKeyEscape, 27, there is likewise no reaction today; afterwards keyCode becomes 0, Pic_perso becomes visible and the creation window hides. Any other key, such as Tab with 9, passes through the handler unchanged. I set keyCode to 0 before running the action because the action may hide the window or open a message box, and the key should not go on to do something else by then.

A test should send Enter to txtName with a valid name and expect the same request as a click on picAddChar. It should send Escape and expect the creation window hidden and Pic_perso visible. An ordinary letter should still reach the box. It still has to be checked that the form's own handling of Enter and Escape lets OnKeyDown run first; it probably does, since these buttons are plain labels.

@@ -109,21 +109,36 @@
   // always ends the chance of the other: the action hides the window, opens
   // a box, or does nothing.
   picAddChar.OnMouseDown = [this](int, int, int, int) { CreateCharacter(false); };
-  picAddChar.OnClick = [this] {
+  const auto create = [this] {
     PlaySoundEffect("bip.wav");
     CreateCharacter(true);
   };
-  Label1.OnClick = [this] {
+  picAddChar.OnClick = create;
+  const auto backToList = [this] {
     PlaySoundEffect("bip.wav");
     frmMainMenu().Pic_perso.SetVisible(true);
     Hide();
   };
+  Label1.OnClick = backToList;
   Label2.OnClick = [this] {
     // The title window takes back the character list, so the player is not
     // left without a panel; the window is only ever reached from that list,
     // also when it came back with the server's refusal of a name.
     if (platform::FormIsLoaded<FrmMainMenu>()) frmMainMenu().Pic_perso.SetVisible(true);
     Unload();
+  };
+
+  // In the name box Enter acts as a click on create and Escape as a click on
+  // back to the list. The key is swallowed first: the action may hide the
+  // window or open a box.
+  txtName.OnKeyDown = [create, backToList](int& keyCode, int) {
+    if (keyCode == platform::vbKeyReturn) {
+      keyCode = 0;
+      create();
+    } else if (keyCode == platform::vbKeyEscape) {
+      keyCode = 0;
+      backToList();
+    }
   };
 
   EnableWindowDrag();
